The browse integration tests check a walk that starts at Logger, inside the reference loop, and a walk at depth 0 only in the tool's text output. The JSON report is read node by node only for a start at Station7 with the default depth. A wrong parent or depth in the JSON of the other walks would therefore pass unnoticed, although scripts read that form. Please cover those walks in JSON too, along with the server whose continuation points bring nothing. Also pin the total node count of the deep text walk from Logger.

The JSON test runs browse from kStation with --json, flattens the report with parseJson and then regroups the "nodes." entries by node id in a loop inside the test body. That grouping is what makes a check such as the parent of one particular node readable. Because it lives inside one test, any other test that wants to look at a node in the JSON form would have to copy the loop.

The result is a gap in coverage. The walk that goes round the loop from Logger is judged by its text: looped.out must hold the Logger line once and must mention Tag29. The walk at depth 0 also runs without --json. Neither says anything about the parent and depth fields, which the JSON report carries for each node and which depend on where the walk starts.

Station7 is the most telling node here. When it is the start, its parent in the report is null, even though Logger refers back to it. When Logger is the start, Station7 is reached by following that very reference, so its parent has to be Logger and its depth 1. A tool that took the parent from the layout and not from the walk would satisfy a test that only ever starts at Station7.

I want the grouping in one place, so I move it next to parseJson as parseListing, which returns a small Listing struct with the flattened report and the nodes by id. The fixture gets BrowseListing, which puts browse in front of the given arguments, appends --json, expects exit code 0 and parses the output. The alternative is to copy the loop into each new case, but then the splitting of paths would be repeated along with the comment that explains it.

Searching the flattened map directly, for instance for "nodes.1.parent", would need no helper at all. It would, however, tie the checks to the order in which the tool lists the nodes. That order is not what these cases are about, and a harmless reordering would break them. Looking nodes up by id avoids this.

The splitting itself gives the same result as before. For the path "nodes.12.parent", the present loop finds the dot at position 8, cuts out "12", builds "nodes.12.nodeId" and files the value under the field "parent". In parseListing I take the text before that dot, "nodes.12", and append ".nodeId", which yields the same key with less work. The lookup can still add a key to the map being walked, and this remains safe because inserting into a std::map leaves its iterators valid.

Grouping by id has one trap: two entries for the same node fall together and the duplicate disappears. The present test guards against this by comparing the number of ids with 40 and visited with 40. I make that guard general by having parseListing compare the number of ids with the report's own visited field. Suppose the walk from Logger to depth 1 listed Logger twice and reported 8 visited nodes: the map would hold 7 ids, and the comparison would fail with the report's text beside it.

In the existing JSON test, a structured binding keeps the names j and by_id, so the checks on them stay as they are, including the one that expects 40 ids. One detail differs: a bad exit code used to end the test through ASSERT_EQ, whereas BrowseListing returns a value and therefore uses EXPECT_EQ. The test still fails in that case, only with further failures after the first. parseJson treats bad JSON in the same spirit, since it fails the test and hands back what it has.

The new test begins with Logger at depth 1, where I expect 7 nodes: Logger, its five variables and Station7. Station7 must have Logger as its parent, and the Tags folder must be absent because it is one level too deep. At depth 4, the same start must give 40 nodes with capped false. There the Tags folder sits at depth 2 under Station7 and Tag29 at depth 3 under Tags, while Logger keeps its null parent despite Station7's reference to it.

The figure 40 follows from the Station7 walk, which already finds 40 nodes at its default depth of 3. Station7 is one step from Logger, so depth 4 from Logger leaves the same three levels below Station7, and Logger itself belongs to those 40. The text form should then end its listing with the same number, so I also pin "40 nodes" for looped.out. At present, a walk that reached Tag29 but dropped the Tank folder would pass there.

Depth 0 is the lower edge. Starting at the amount variable, the report must hold exactly one node, with a null parent, depth 0, type Int32, value 1234 and status Good. This pins down that the value of the start node is read even though nothing below it is browsed. Values are compared as text because parseJson keeps them that way.

The last case is the server that answers with continuation points but no references. The text run there must cause exactly one release, so I put the JSON run after that check in order not to disturb it. The second run should list the same 11 nodes and bring the release count in the events file to 2; passing 2 to EventsWith makes it wait for the second line. I assume that --json exits with 0 here as the text form does, which is probably so because only the output format should differ. I do not check how the report words the failed browse, because I have no basis for the name of that field.

@@ -85,6 +85,29 @@
   return out;
 }
 
+// A browse --json report: the whole of it flattened, and the fields of its nodes once more by node id.
+struct Listing {
+  std::map<std::string, std::string> report;
+  std::map<std::string, std::map<std::string, std::string>> nodes;
+};
+
+// Entries with the same id fall together into one, so a report that lists a node twice has fewer ids
+// than visited nodes, which fails the test.
+Listing parseListing(const std::string& text) {
+  Listing out;
+  out.report = parseJson(text);
+  for (const auto& [path, value] : out.report) {
+    if (!path.starts_with("nodes.")) continue;
+    // Splits "nodes.12.parent" at the dot after the index, which the search from 6, just past "nodes.",
+    // finds at 8. The id is then looked up under "nodes.12.nodeId". That lookup may add a key to the
+    // map being walked, which leaves the iterators of a std::map valid.
+    std::size_t dot = path.find('.', 6);
+    out.nodes[out.report[path.substr(0, dot) + ".nodeId"]][path.substr(dot + 1)] = value;
+  }
+  EXPECT_EQ(std::to_string(out.nodes.size()), out.report["visited"]) << text;
+  return out;
+}
+
 // The search moves on by one character after each hit, so overlapping hits count as well: "aa" is
 // found twice in "aaa".
 std::size_t count(const std::string& text, const std::string& what) {
@@ -134,6 +157,15 @@
     // A tool that did not end in time gives -1, a code no test expects, so the caller's own check
     // of the code fails as well.
     return {exit ? exit->code : -1, p->Stdout(), p->Stderr()};
+  }
+
+  // What browse reports with `args` and --json; a run that fails also fails the test.
+  Listing BrowseListing(std::vector<std::string> args) {
+    args.insert(args.begin(), "browse");
+    args.push_back("--json");
+    CtlRun r = Ctl(args);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    return parseListing(r.out);
   }
 
   testing_peer::PlcSim sim_;
@@ -188,6 +220,8 @@
   // From Logger at depth 0 the loop reaches Station7 at 1, its Tags folder at 2 and Tag29 at 3, so
   // a limit of 4 is deep enough to list the tags by way of the loop.
   EXPECT_NE(looped.out.find("Tag29"), std::string::npos) << looped.out;
+  // Logger, Station7, Tank, Tags and the 36 variables: all that a walk from Station7 finds.
+  EXPECT_NE(looped.out.find("\n40 nodes\n"), std::string::npos) << looped.out;
 
   // Depth 0: the node alone.
   CtlRun alone = Ctl({"browse", kLogger + ".amount", "--depth", "0"});
@@ -213,24 +247,12 @@
 // requestStatus is at 2 here, while it is three levels below Objects.
 TEST_F(CtlBrowse, JsonListsTheNodesWithTheirParentsAndVariables) {
   StartPlc();
-  CtlRun r = Ctl({"browse", kStation, "--json"});
-  ASSERT_EQ(r.code, 0) << r.out << r.err;
-  std::map<std::string, std::string> j = parseJson(r.out);
+  auto [j, by_id] = BrowseListing({kStation});
   EXPECT_EQ(j["start"], kStation);
   EXPECT_EQ(j["depth"], "3");
   EXPECT_EQ(j["capped"], "false");
   // Station7, Logger, Tank, Tags, 5 + 1 + 30 variables.
   EXPECT_EQ(j["visited"], "40");
-  std::map<std::string, std::map<std::string, std::string>> by_id;
-  for (const auto& [path, value] : j) {
-    if (!path.starts_with("nodes.")) continue;
-    // Splits "nodes.12.parent" into the index and the field: the search from 6, just past
-    // "nodes.", finds the dot at 8, which gives index "12" and field "parent". The id is then
-    // looked up under "nodes.12.nodeId". That lookup may add a key to the map being walked, which
-    // leaves the iterators of a std::map valid.
-    std::size_t dot = path.find('.', 6);
-    by_id[j["nodes." + path.substr(6, dot - 6) + ".nodeId"]][path.substr(dot + 1)] = value;
-  }
   // Entries with the same id fall together into one, so 40 ids beside 40 visited nodes mean that
   // no node was listed twice.
   EXPECT_EQ(by_id.size(), 40u);
@@ -258,6 +280,42 @@
   EXPECT_EQ(by_id["ns=4;s=Station7.Tank.amount"]["dataType"], "Double");
 }
 
+// Parent and depth in the JSON form belong to the walk that was asked for: Station7, which has no parent
+// when it is the start, is a child of Logger when the walk starts there.
+TEST_F(CtlBrowse, JsonGivesParentsAndDepthsAsSeenFromTheStart) {
+  StartPlc();
+  const std::string tags = kStation + ".Tags";
+
+  Listing below = BrowseListing({kLogger, "--depth", "1"});
+  EXPECT_EQ(below.report["start"], kLogger);
+  EXPECT_EQ(below.report["depth"], "1");
+  EXPECT_EQ(below.report["visited"], "7");  // Logger, 5 variables, Station7
+  EXPECT_EQ(below.nodes[kStation]["parent"], kLogger);
+  EXPECT_EQ(below.nodes[kStation]["depth"], "1");
+  EXPECT_EQ(below.nodes.count(tags), 0u);
+
+  // Deeper, Station7's reference to Logger gives the start node no parent.
+  Listing looped = BrowseListing({kLogger, "--depth", "4"});
+  EXPECT_EQ(looped.report["capped"], "false");
+  EXPECT_EQ(looped.report["visited"], "40");
+  EXPECT_EQ(looped.nodes[kLogger]["parent"], "null");
+  EXPECT_EQ(looped.nodes[kLogger]["depth"], "0");
+  EXPECT_EQ(looped.nodes[tags]["parent"], kStation);
+  EXPECT_EQ(looped.nodes[tags]["depth"], "2");
+  EXPECT_EQ(looped.nodes[tags + ".Tag29"]["parent"], tags);
+  EXPECT_EQ(looped.nodes[tags + ".Tag29"]["depth"], "3");
+
+  // Depth 0: the node alone, with its value.
+  Listing alone = BrowseListing({kLogger + ".amount", "--depth", "0"});
+  EXPECT_EQ(alone.report["visited"], "1");
+  std::map<std::string, std::string>& amount = alone.nodes[kLogger + ".amount"];
+  EXPECT_EQ(amount["parent"], "null");
+  EXPECT_EQ(amount["depth"], "0");
+  EXPECT_EQ(amount["dataType"], "Int32");
+  EXPECT_EQ(amount["value"], "1234");
+  EXPECT_EQ(amount["valueStatus"], "Good");
+}
+
 // The walk stops at 5000 nodes, says so, and releases the continuation points it holds.
 TEST_F(CtlBrowse, StopsAtTheNodeLimitAndReleasesItsContinuationPoints) {
   const std::string events = wd_ + "/events.jsonl";
@@ -294,6 +352,9 @@
   // Exactly one release: the point is neither left open on the server nor released again and
   // again.
   EXPECT_EQ(testing_peer::PlcSim::EventsWith(events, "\"release\":true").size(), 1u);
+  // The JSON form keeps the same nodes, and its walk adds one release of its own.
+  EXPECT_EQ(BrowseListing({"ns=4;s=Station7.Tags"}).report["visited"], "11");
+  EXPECT_EQ(testing_peer::PlcSim::EventsWith(events, "\"release\":true", 2).size(), 2u);
 }
 
 TEST_F(CtlBrowse, ARefusedBrowseIsOneClearLine) {
